The background row tests compare the red, green and blue of each row with the plain formula, but not the packed row colour that goes with them. A wrong or stale packed colour can go unnoticed at those phases. Check it there too, for every row.

expectPlainRows calls updateBackgroundRows for a phase and compares rowRed, rowGreen and rowBlue of every row with plainRow. BackgroundState holds a fourth array, rowColour, documented as the same three channels in one 0x00RRGGBB word per row, and the helper never looks at it. The fill test does build that word from the channels and compares it with the pixels. That covers rowColour only indirectly, though, and only at the phases that test sets for itself.

The gap matters because the rows are probably worked out in more than one way. The sine walk is documented as usable only for starts below kSineWalkLimit, with the library's functions taking over beyond it, and values near a half are recomputed. Any of these routes could set the channels correctly and still leave an old or unrounded value in the packed word. expectPlainRows is the right place for the check, because the test of near and far phases goes through it. A separate test would have to repeat the phases and the formula.

I keep the three plain values in locals, so the expected word comes from the formula and not from the channels under test. The shifts move into one small function, packedColour, which the fill test uses as well, so both places agree on the layout. The fill test still expects the same word from the same channels. I leave background uncleared between phases on purpose: a word left over from the previous phase then differs from the new one wherever a channel has changed, and the check catches it.

At phase 0, row 0, all three amplitudes are 26 and the waves are 0, 1 and 0, so the plain values are 27, 53 and 27. Today the helper accepts that row even if rowColour[0] is 0. With the new check the word must be 0x1B351B, and 0 fails with the phase and row in the message. The three channel comparisons stay as strict as they are, and the word is compared exactly, so a stray bit in the top byte fails too.

@@ -58,16 +58,25 @@
     return std::min(int32_t(std::nearbyint(amplitude * wave + amplitude + 1.0)), 55);
 }
 
-// Every row of the phase against the plain formula.
+// Three channels as the one 0x00RRGGBB word that rowColour and the pixels hold.
+uint32_t packedColour(int32_t red, int32_t green, int32_t blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// Every row of the phase, its channels and its packed word, against the plain formula.
 void expectPlainRows(double phase) {
     intro = {};
     updateBackgroundRows(background, phase);
     const double aR = 25 * std::sin(phase / 13) + 26, aG = 25 * std::sin(phase / 14) + 26,
                  aB = 25 * std::sin(phase / 15) + 26;
     for (int32_t y = 0; y < kScreenHeight; ++y) {
-        ASSERT_EQ(background.rowRed[y], plainRow(aR, std::sin((y + phase) / 173))) << phase << ", " << y;
-        ASSERT_EQ(background.rowGreen[y], plainRow(aG, std::cos((y + phase) / 264))) << phase << ", " << y;
-        ASSERT_EQ(background.rowBlue[y], plainRow(aB, std::sin((y - phase) / 355))) << phase << ", " << y;
+        const int32_t red = plainRow(aR, std::sin((y + phase) / 173));
+        const int32_t green = plainRow(aG, std::cos((y + phase) / 264));
+        const int32_t blue = plainRow(aB, std::sin((y - phase) / 355));
+        ASSERT_EQ(background.rowRed[y], red) << phase << ", " << y;
+        ASSERT_EQ(background.rowGreen[y], green) << phase << ", " << y;
+        ASSERT_EQ(background.rowBlue[y], blue) << phase << ", " << y;
+        ASSERT_EQ(background.rowColour[y], packedColour(red, green, blue)) << phase << ", " << y;
     }
 }
 
@@ -133,8 +142,8 @@
     std::fill_n(frameBuffer.pixels, kScreenWidth * kScreenHeight, kUntouched);
     fillBackground(frameBuffer, background);
     for (int32_t y = 0; y < kScreenHeight; ++y) {
-        const uint32_t expected = uint32_t(background.rowRed[y]) << 16 |
-                                  uint32_t(background.rowGreen[y]) << 8 | uint32_t(background.rowBlue[y]);
+        const uint32_t expected =
+            packedColour(background.rowRed[y], background.rowGreen[y], background.rowBlue[y]);
         for (int32_t x = 0; x < kScreenWidth; ++x) {
             ASSERT_EQ(frameBuffer.pixels[y * kScreenWidth + x], expected)
                 << "pixel (" << x << ", " << y << ")";
